The RateTable tests leave parts of the TabParam text unchecked. After a three-set text is unpacked, column 2 is not looked at. After a text that ends inside a set, columns 3 and 4 are not looked at. The pack that follows an empty text is checked for its length alone. Please check whole tables and exact texts in these places, and check that unpacking and repacking a packed text leaves it the same. Also cover a change to a single column, a zero in a single field, and residuals that fill all nine characters. TabParam is stored with the page, so a misplaced character would give wrong rates.

The rate table is four columns of months, factor and residual, and PackRateTable writes them into page.TabParam as fields of fixed width. The position of a character is therefore the only thing that says which column and which field it belongs to. A test of such a text should look at all of it, because a mistake in one place can leave its neighbours right. Several of the present checks look at only part of the result, and those are the ones I want to complete.

The first gap is in the test of short texts. It unpacks three sets, with 24, 36 and 48 months, and then checks columns 1, 3 and 4. Column 2 should read 36, 0.0028 and 13000, but no line says so. If unpacking left the earlier 9, 9, 9 in column 2, the present checks would still pass. With the whole table compared, the same fault fails under the trace "column 2".

The second text in that test is "24       0.0031", which ends inside the factor field of the first set. The present lines check columns 1 and 2 afterwards. Columns 3 and 4 are not looked at, although column 3 has just held 48, 0.0026 and 11000 from the previous text. That leftover is exactly what a short text must not leave behind, so all four columns belong in the check.

The third gap is the pack after an empty text. The only check on that pack is that TabParam has 108 characters, and a text of 108 blanks or of 108 nines satisfies it. All four columns have just been read as zeros, so the text is fully determined: four times nine blanks, "0.000000 " and ".00      ". I keep the length check and add the exact text after it.

Beyond those gaps, none of the places I change asks whether a text survives another round trip. That matters because a page is probably stored and loaded many times, and a text that drifts a little on each pass would do its damage slowly. The interesting input is the residual that was cut to "1234567.8". It reads back as 1234567.8, which two decimals turn into "1234567.80", and the cut to nine characters gives "1234567.8" again. The text is therefore stable after the first cut, and I can pin that.

For this I add a few helpers next to ExpectColumn. RateColumns holds the expected values of the four columns, and SetTable and ExpectTable write and compare them. ExpectTable goes through ExpectColumn, so it keeps the check that the months cell is not empty and also keeps the trace that names the column. I prefer this to four separate ExpectColumn calls in each test, since leaving one of those calls out is how the present gaps look.

PackedSet builds one expected set from its three field texts, padding each to nine characters. It takes the texts "36", "0.002800" and "13000.00" and not the numbers, and that is deliberate. A helper that formatted numbers would repeat the work of PackRateTable, and a shared misunderstanding of the format could then pass unnoticed. The literal in the zeros test stays spelled out as it is, so the layout is also stated once without the helper.

The values must be known to come from the text and not from what the tables already held. The existing tests do this by writing nines first, and I put that into FillWithNines. ExpectUnpacksTo and ExpectRepackKeepsText both call it before they unpack. Without it, an UnpackRateTable that did nothing would pass a round trip made straight after a pack.

The first new test changes one column at a time. It starts from 24, 36, 48 and 60 months, packs, sets column i to 39, 0.00275 and 12500.5, and packs again. The expected text has "39       0.002750 12500.50 " as set i and the starting sets everywhere else. Running it for each i catches an index that is off by one at either end. A single table checked once, with one column changed, would show this for that column alone.

The second new test puts a zero into one field of a column while the other two hold values. Zero months are written as blanks, so such a set begins with nine blanks, and a reader that skipped blanks would take the factor for the months. With 0, 0.003 and 15000 the set is nine blanks, then "0.003000 " and "15000.00 ". It has to read back as 0, 0.003 and 15000. The zero factor and the zero residual get a column each, so each of the three zero forms stands beside real values.

The third new test sits on the boundary of the residual field. 999999.99 takes exactly nine characters, so it fits whole and touches whatever follows. 1000000 gives "1000000.00", which loses its last digit and becomes "1000000.0", and that still reads as 1000000. On the negative side the sign takes one character, so -99999.99 is the value that just fills the field. I put one of these full residuals in the last column, so that the text ends in a digit and not in a blank.

I also follow the short texts through the next pack. Three sets become four, with the fourth written as zeros, and "24       0.0031" becomes "24       0.003100 .00      " followed by three zero sets. This ties the reading of missing characters to what is then written. I write these expected texts out in full and do not copy page.TabParam after unpacking, because unpacking may replace the text, as it does for an empty one.

Some inputs I leave alone on purpose. I do not pack cells that were never given a value, nor months between 0 and 1, because the surrounding checks do not settle what the text should be there. A test that guessed would turn an accident into a rule. The months, factors and residuals I use all have an exact form in the given number of decimals, so no expectation depends on how a tie is rounded.

Nothing in the engine has to change for this, and the columns that are checked today stay checked. The file gains the headers for std::array and std::string, since the helpers use both directly. What the tests should pin down in the end is that each of the 108 characters has an owner, and that reading and writing agree on who it is.

@@ -1,5 +1,8 @@
 // The rate-table text TabParam and the choice of the residual basis.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "PageModelSupport.h"
 #include "engine/Engine.h"
@@ -27,6 +30,54 @@
   EXPECT_DOUBLE_EQ(e.TableResiduals[i], residual);
 }
 
+// The values of a whole rate table; element 0 is column 1.
+struct RateColumn {
+  double months, factor, residual;
+};
+using RateColumns = std::array<RateColumn, 4>;
+
+void SetTable(Engine& e, const RateColumns& t) {
+  for (int i = 1; i <= 4; ++i) SetColumn(e, i, t[i - 1].months, t[i - 1].factor, t[i - 1].residual);
+}
+
+void ExpectTable(const Engine& e, const RateColumns& t) {
+  for (int i = 1; i <= 4; ++i) ExpectColumn(e, i, t[i - 1].months, t[i - 1].factor, t[i - 1].residual);
+}
+
+// Values no test expects to read back, so that what is read later must come from the text.
+void FillWithNines(Engine& e) {
+  for (int i = 1; i <= 4; ++i) SetColumn(e, i, 9, 9, 9);
+}
+
+void ExpectUnpacksTo(Engine& e, const RateColumns& t) {
+  FillWithNines(e);
+  e.UnpackRateTable();
+  ExpectTable(e, t);
+}
+
+// A text that PackRateTable wrote comes out the same when it is unpacked and packed again.
+void ExpectRepackKeepsText(Engine& e) {
+  const std::string before = e.page.TabParam;
+  FillWithNines(e);
+  e.UnpackRateTable();
+  e.PackRateTable();
+  EXPECT_EQ(e.page.TabParam, before);
+}
+
+// One set of the text: the three field texts as given, each padded with blanks to 9 characters.
+std::string PackedSet(const std::string& months, const std::string& factor, const std::string& residual) {
+  std::string set;
+  for (const std::string& field : {months, factor, residual}) set += (field + std::string(9, ' ')).substr(0, 9);
+  return set;
+}
+
+// The sets of `count` columns that hold only zeros.
+std::string ZeroSets(int count) {
+  std::string sets;
+  for (int i = 0; i < count; ++i) sets += PackedSet("", "0.000000", ".00");
+  return sets;
+}
+
 TEST(RateTable, ZerosPackToBlankMonthsAndPointZeroZero) {
   Engine e;
   for (int i = 1; i <= 4; ++i) SetColumn(e, i, 0, 0, 0);
@@ -42,6 +93,7 @@
   for (int i = 1; i <= 4; ++i) SetColumn(e, i, 9, 9, 9);
   e.UnpackRateTable();
   for (int i = 1; i <= 4; ++i) ExpectColumn(e, i, 0, 0, 0);
+  ExpectRepackKeepsText(e);
 }
 
 TEST(RateTable, WideValuesFitOrAreCut) {
@@ -66,6 +118,8 @@
   ExpectColumn(e, 2, 36, 0.0025, 12000);
   ExpectColumn(e, 3, 0, 0.0031, 0.5);
   ExpectColumn(e, 4, 48, 0.001, -250);
+  // The cut residual 1234567.8 is cut to the same nine characters the next time.
+  ExpectRepackKeepsText(e);
 }
 
 TEST(RateTable, ShortTextsUnpackWithZerosForWhatIsMissing) {
@@ -77,15 +131,18 @@
       "36       0.002800 13000.00 "
       "48       0.002600 11000.00 ";
   e.UnpackRateTable();
-  ExpectColumn(e, 1, 24, 0.003, 15000);
-  ExpectColumn(e, 3, 48, 0.0026, 11000);
-  ExpectColumn(e, 4, 0, 0, 0);
-
-  // A text that ends inside a set.
+  ExpectTable(e, {{{24, 0.003, 15000}, {36, 0.0028, 13000}, {48, 0.0026, 11000}, {0, 0, 0}}});
+  // The next pack writes the missing fourth set out as zeros.
+  e.PackRateTable();
+  EXPECT_EQ(e.page.TabParam, PackedSet("24", "0.003000", "15000.00") + PackedSet("36", "0.002800", "13000.00") +
+                                 PackedSet("48", "0.002600", "11000.00") + ZeroSets(1));
+
+  // A text that ends inside a set. Nothing of the longer text before it stays in columns 2 to 4.
   e.page.TabParam = "24       0.0031";
   e.UnpackRateTable();
-  ExpectColumn(e, 1, 24, 0.0031, 0);
-  ExpectColumn(e, 2, 0, 0, 0);
+  ExpectTable(e, {{{24, 0.0031, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
+  e.PackRateTable();
+  EXPECT_EQ(e.page.TabParam, PackedSet("24", "0.003100", ".00") + ZeroSets(3));
 }
 
 TEST(RateTable, EmptyTextBecomes81BlanksUntilTheNextPack) {
@@ -99,6 +156,55 @@
   for (int i = 1; i <= 4; ++i) ExpectColumn(e, i, 0, 0, 0);
   e.PackRateTable();
   EXPECT_EQ(e.page.TabParam.size(), 108u);
+  EXPECT_EQ(e.page.TabParam, ZeroSets(4));
+}
+
+// Each column owns one set of the text, so a change to it shows in those 27 characters alone.
+TEST(RateTable, AChangedColumnRewritesOnlyItsOwnSet) {
+  const RateColumns start = {{{24, 0.003, 15000}, {36, 0.0028, 13000}, {48, 0.0026, 11000}, {60, 0.0024, 9000}}};
+  const std::array<std::string, 4> startSets = {
+      PackedSet("24", "0.003000", "15000.00"), PackedSet("36", "0.002800", "13000.00"),
+      PackedSet("48", "0.002600", "11000.00"), PackedSet("60", "0.002400", "9000.00")};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("changed column " + std::to_string(i));
+    Engine e;
+    SetTable(e, start);
+    e.PackRateTable();
+    SetColumn(e, i, 39, 0.00275, 12500.5);
+    e.PackRateTable();
+
+    std::array<std::string, 4> sets = startSets;
+    sets[i - 1] = PackedSet("39", "0.002750", "12500.50");
+    EXPECT_EQ(e.page.TabParam, sets[0] + sets[1] + sets[2] + sets[3]);
+
+    RateColumns want = start;
+    want[i - 1] = {39, 0.00275, 12500.5};
+    ExpectUnpacksTo(e, want);
+  }
+}
+
+// A zero keeps its field's nine characters, so the two other values of the column stay in place.
+TEST(RateTable, AZeroInOneFieldLeavesTheOthersInPlace) {
+  Engine e;
+  const RateColumns t = {{{24, 0, 15000}, {0, 0.003, 15000}, {24, 0.003, 0}, {24, 0.003, 15000}}};
+  SetTable(e, t);
+  e.PackRateTable();
+  EXPECT_EQ(e.page.TabParam, PackedSet("24", "0.000000", "15000.00") + PackedSet("", "0.003000", "15000.00") +
+                                 PackedSet("24", "0.003000", ".00") + PackedSet("24", "0.003000", "15000.00"));
+  ExpectUnpacksTo(e, t);
+}
+
+// 999999.99 and -99999.99 are the widest residuals that fit whole. From a million on the last
+// decimal is cut, which does not change a round amount.
+TEST(RateTable, ResidualsThatFillTheFieldReadBackWhole) {
+  Engine e;
+  const RateColumns t = {{{24, 0.003, 999999.99}, {36, 0.003, 1000000}, {48, 0.003, 15000}, {60, 0.003, -99999.99}}};
+  SetTable(e, t);
+  e.PackRateTable();
+  EXPECT_EQ(e.page.TabParam, PackedSet("24", "0.003000", "999999.99") + PackedSet("36", "0.003000", "1000000.0") +
+                                 PackedSet("48", "0.003000", "15000.00") + PackedSet("60", "0.003000", "-99999.99"));
+  ExpectUnpacksTo(e, t);
+  ExpectRepackKeepsText(e);
 }
 
 // ---- residual basis ----------------------------------------------------------------------
